When pesStart() is given a length so small that the PES ends inside its first packet, the packet still carries a full 184 bytes of payload. The bytes behind the PES then belong to nothing, which a valid stream does not have. Such a PES should end exactly on the last byte of its packet, with the spare room taken up by valid stuffing in front of it, and its header should announce no timestamps or other optional fields. Tests of short audio units need this. Length 0 and lengths that fill the packet must give the same bytes as now.

pesStart() asks makePacket() for a packet with payload and no adaptation field, then copies six header bytes to offset 4. The length goes into the last two of those bytes and has no other effect. The packet therefore always holds 184 bytes of payload, whatever the header says. That is right for a length of 0, which means unbounded, and for any PES that reaches the end of the packet or goes beyond it.

It is wrong for a short one. With a length of 100 the PES is 106 bytes long, because the length does not count the six bytes before it. It starts at byte 4 and ends at byte 109, and bytes 110 to 187 are 78 bytes of payload that no PES owns. A reader that counts payload against the announced length sees more than was promised, and a test built on that packet checks how the reader treats a malformed stream when it means to check a short unit.

In a transport stream, PES data is padded from the front: an adaptation field takes the spare room and the payload ends with the packet. Filling the tail with 0xFF is the convention for table sections, so I do not want that here. The amount of stuffing is 184 minus the PES size whenever the PES is bounded and smaller than 184 bytes, and 0 otherwise.

makePacket() already writes adaptation fields, but only in fixed sizes: a length of 1 or 183, and 7 when there is a PCR in front of payload. I could add a stuffing size to PacketSpec, but that type is declared in the header and other tests fill it in, so a new member is a wider change than this needs. The only caller that needs a free size is pesStart(), which can apply the field to the finished packet.

I do not want a second copy of the field layout, though. So the writing of the control bit, the length byte, the flag byte and the 0xFF bytes moves into writeAdaptationField(), which takes the total size including the length byte. makePacket() calls it with 2 for a packet with payload and with 184 for one without, which gives the lengths 1 and 183 that it writes today. The discontinuity bit is then set on top of a zero flag byte, so that result is the same too.

The PCR branch stays as it is, and deliberately so. writePcr() keeps the six reserved bits of the field that it writes into, and in a packet with payload those bits come from the fill byte. If makePacket() asked for an 8-byte field whenever a PCR is present, the 0xFF bytes would change those reserved bits. By asking for 2 bytes and letting the PCR branch raise the length to 7 afterwards, I keep the packet identical.

One size needs care in the helper. A PES with a length of 177 is 183 bytes long and leaves a single spare byte. The field then consists of its length byte alone, with the value 0, and has no flag byte. Writing a flag byte at offset 5 regardless would do no lasting harm here, since the PES header lands on it, but the helper should describe a valid field by itself, so it writes the flags only when the size is above 1.

Moving the PES towards the end of the packet raises a second matter. The default fill is 0xAB, and behind the six header bytes this reads as an optional header: the third fill byte is its length, 171, and the second announces a PTS. Such a header needs 180 bytes of PES. From offset 4 that fits in the packet, but the 106 bytes of my example cannot hold it, and code that looks for timestamps probably reports such a header as truncated. A short PES therefore gets 0x80, 0x00, 0x00 there, which is an optional header with no fields and no data.

I write those three bytes only when there is stuffing. For longer PES and for unbounded ones the fill fits in the packet, and changing it would alter the bytes that existing tests work on. A length of 1 or 2 has no room for all three, so the number of bytes copied is capped by what is left of the packet. With a length of 1 the stuffing is 177 bytes, the header starts at offset 181, and byte 187 is the 0x80.

For the length of 100 with counter 0, the control byte is 0x10 today and becomes 0x30. Byte 4 becomes 77, byte 5 is 0, and bytes 6 to 81 are 0xFF. The start code moves from offset 4 to offset 82, and the 106 bytes from there end at byte 187. With a length of 178 the PES is exactly 184 bytes, the stuffing is 0, and the packet is the same as before.

The counter handling needs no change, because the packet still has payload and its PID moves on by one. last_ takes the finished packet, so a duplicate of a short PES start includes the stuffing. Among the callers, clean_end_test.cpp starts video with a length of 0, which is unaffected, and audio with a length computed from the number of packets. For a single packet that length is probably 178 or a little less. I should check this, but a reader that honours the adaptation field gets a complete PES either way.

A test should pin down the boundary: lengths 177 and 178 on either side of the stuffing, 0 for the unbounded case, and 1 for the capped header. For each bounded short length, ts::payloadOffset() plus six plus the length should equal 188, and the start code should stand at that offset. It is also worth comparing makePacket() output for the payload, PCR and discontinuity combinations with fixed bytes, since that code now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Lays out 188-byte packets from a PacketSpec and strings them together into a stream. The builder
  * keeps the next counter of each PID, which run(), pesStart() and tableStart() use and move on,
  * while packet() sets it from the counter it was given. The last packet is kept as well, for
- * duplicate().
+ * duplicate(). A PES that ends in its first packet is put at the end of that packet by pesStart(),
+ * behind an adaptation field that takes the spare room.
  */
 #include "ts_stream.h"
 
@@ -14,6 +15,33 @@
 
 namespace tsrec::test {
 
+namespace {
+
+constexpr std::size_t kHeaderSize = 4;  // of a packet
+constexpr std::size_t kPayloadSize = ts::kPacketSize - kHeaderSize;  // without an adaptation field
+// The start code, the stream id and the length itself, which the length of a PES does not count.
+constexpr std::size_t kPesPrefixSize = 6;
+
+// Puts an adaptation field of `size` bytes, its length byte included, behind the packet header:
+// no flags set and stuffing up to its end. The size is 1 to kPayloadSize.
+void writeAdaptationField(std::vector<std::uint8_t> &p, std::size_t size) {
+    p[3] |= 0x20;
+    p[4] = static_cast<std::uint8_t>(size - 1);
+    // A field of one byte is its length, 0, and has no flag byte.
+    if (size > 1) p[5] = 0x00;
+    for (std::size_t i = 6; i < kHeaderSize + size; ++i) p[i] = 0xFF;
+}
+
+// The bytes that a PES of this length leaves over in its first packet: 0 when it is unbounded,
+// fills the packet or goes on in the next one.
+std::size_t spareBytes(std::uint16_t length) {
+    if (length == 0) return 0;
+    const std::size_t size = kPesPrefixSize + length;
+    return size < kPayloadSize ? kPayloadSize - size : 0;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> makePacket(const PacketSpec &spec) {
     std::vector<std::uint8_t> p(ts::kPacketSize, spec.fill);
     p[0] = ts::kSyncByte;
@@ -23,15 +51,12 @@
     // A packet without payload needs the field too, or its control bits would be 0, a value the
     // standard reserves.
     const bool adaptation = spec.adaptation || spec.discontinuity || spec.pcr || !spec.payload;
-    const unsigned control = (adaptation ? 2u : 0u) | (spec.payload ? 1u : 0u);
-    p[3] = static_cast<std::uint8_t>((control << 4) | (spec.counter & 0x0F));
+    p[3] = static_cast<std::uint8_t>((spec.payload ? 0x10 : 0x00) | (spec.counter & 0x0F));
     if (adaptation) {
-        // Adaptation-field-only packets fill the whole packet with it.
-        p[4] = spec.payload ? 1 : static_cast<std::uint8_t>(ts::kPacketSize - 5);
-        p[5] = spec.discontinuity ? 0x80 : 0x00;
-        // For a packet without payload the length is 183, so this fills bytes 6 to 187; for a
-        // length of 1 it does nothing.
-        for (std::size_t i = 6; i < 5u + p[4]; ++i) p[i] = 0xFF;
+        // Adaptation-field-only packets fill the whole packet with it, a length of 183. Before a
+        // payload it is the length, 1, and the flag byte, without stuffing.
+        writeAdaptationField(p, spec.payload ? 2 : kPayloadSize);
+        if (spec.discontinuity) p[5] |= 0x80;
         if (spec.pcr) {
             // One flag byte and six of PCR make 7, so the payload then starts at byte 12. Without
             // payload the length stays 183 and the PCR replaces the first stuffing bytes.
@@ -61,15 +86,24 @@
 }
 
 StreamBuilder &StreamBuilder::pesStart(std::uint16_t pid, std::uint16_t length) {
+    // PES data is padded from the front, so that the PES ends with the packet.
+    const std::size_t spare = spareBytes(length);
     PacketSpec spec;
     spec.pid = pid;
     spec.counter = next_[pid];
     spec.unitStart = true;
     std::vector<std::uint8_t> p = makePacket(spec);
+    if (spare > 0) writeAdaptationField(p, spare);
     const std::uint8_t header[] = {
-        0x00, 0x00, 0x01, 0xE0, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
-    // Offset 4 is where the payload starts, as this packet has no adaptation field.
-    std::copy(std::begin(header), std::end(header), p.begin() + 4);
+        0x00, 0x00, 0x01, 0xE0, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF),
+        0x80, 0x00, 0x00};  // an optional header without any fields
+    // The payload starts at offset 4, or behind the adaptation field when there is one.
+    const std::size_t offset = kHeaderSize + spare;
+    // The fill bytes read as an optional header of 171 bytes with a PTS, too long for most short
+    // PES, so these get the empty one, or as much of it as a length of 1 or 2 has room for.
+    const std::size_t count =
+        spare > 0 ? std::min(std::size(header), ts::kPacketSize - offset) : kPesPrefixSize;
+    std::copy_n(std::begin(header), count, &p[offset]);
     last_ = p;
     bytes_.insert(bytes_.end(), p.begin(), p.end());
     next_[pid] = static_cast<std::uint8_t>((spec.counter + 1) & 0x0F);
